The hint and the end-of-hole check in GameScript each search the columns for a top card that can go onto the waste card, and each spells out the test in its own way. If one of them is changed and the other is not, the game could declare a hole lost while the hint still marks a playable card, or the reverse. Both should rest on a single definition of a playable column top, and so should CheckPossibilityOfRemoval. Hints, hole results and the public functions must behave exactly as they do today.

The question "does some column have a top card that can go onto the waste card?" is answered twice in this class. CheckGameover answers it once the stock is empty: it looks up the waste card, walks tableauDeckArray, skips empty columns, looks up each top card, and sets playable when CanPlayOn accepts the pair. ShowHint walks the same columns in the same order, but asks CheckPossibilityOfRemoval about each top card and marks the first one that passes.

Today the two agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. They are the two halves of one promise to the player: when the stock is empty, a hole is lost exactly when there is no column card left to hint at. CheckGameover carries its own inline version of the candidate and waste checks instead of using the one in CheckPossibilityOfRemoval, so a change to what counts as a playable card has to be made in both places.

The obvious small step is to call CheckPossibilityOfRemoval from CheckGameover. I decide against it because that function looks up the waste card again on every call, and the comment in CheckGameover says that the waste card is looked up once for the whole scan. CheckGameover runs as part of play and bench/GameBench.cpp calls it directly, so I want to keep that property. Sharing the scan in the other direction is better, because ShowHint then also does a single waste lookup.

So I put two free functions in the file's unnamed namespace. CanGoOnto takes the deck, a card index and the waste card that has already been looked up; it returns true when both cards exist and GameScript::CanPlayOn accepts their values. FirstPlayableTop looks up the waste card once, goes through the columns in order and returns the card index of the first top card that passes, or -1. Both need only the DeckManager and the public static CanPlayOn, so they do not have to be members and the class declaration stays as it is.

Returning an index rather than a bool is what lets both callers use the same scan. ShowHint needs to know which card to mark, while CheckGameover only needs to know whether there is one, which is FirstPlayableTop(deck) < 0 combined with the empty stock. CheckPossibilityOfRemoval keeps its signature and its null check on _deckManager, and passes its index to CanGoOnto. It is public, so it has to remain even though ShowHint no longer goes through it.

Take an empty stock, a waste card of value 7 and three non-empty columns whose top cards have the values 10, 6 and 8, in that order. CanPlayOn probably accepts neighbouring ranks, so the present scan in CheckGameover rejects 10, accepts 6, sets playable to true and leaves status null. ShowHint marks the 6. With the shared scan, FirstPlayableTop returns the index of the 6, so CheckGameover again leaves status null and ShowHint marks the same card. If the top cards are 10, 3 and 11 instead, the present code sets status to "lost". The new code gets -1 from the scan and does the same, while ShowHint marks nothing because there is no stock card to fall back on.

The edge cases carry over. A missing waste card gives false for every candidate today, and FirstPlayableTop returns -1 for it at once. A column index whose card no longer exists is skipped in both versions. Using -1 for "none" is safe as long as no real card has a negative index, and CardAt probably returns null for such an index anyway. The win branch is still tested first, so a table with every column empty never reaches the scan.

A test should pin the agreement itself: with the stock empty, ShowHint marks a column card exactly when CheckGameover leaves the hole undecided. It is also worth checking that, with two playable top cards, the hint goes to the one in the earlier column, because that order is now decided in FirstPlayableTop.

@@ -36,6 +36,23 @@
 constexpr const char* kCourseTimeLabel = "Course time";
 constexpr const char* kReplayMovesLabel = "Replay moves";
 constexpr const char* kReplayTimeLabel = "Replay time";
+
+// Whether the card with this card index may go onto `waste`; false when either card is missing.
+bool CanGoOnto(const DeckManager& deck, int index, const Card* waste) {
+    const Card* candidate = deck.CardAt(index);
+    return candidate && waste && GameScript::CanPlayOn(candidate->cardValue, waste->cardValue);
+}
+
+// The card index of the first column top that may go onto the waste card, or -1 when none may.
+// The hint and the end of a hole both ask this, so a hole with a card to hint at is never lost.
+int FirstPlayableTop(const DeckManager& deck) {
+    // The waste card is looked up once for the whole scan.
+    const Card* waste = deck.CardAt(deck.WasteTop());
+    if (!waste) return -1;
+    for (const auto& column : deck.tableauDeckArray)
+        if (!column.empty() && CanGoOnto(deck, column.back(), waste)) return column.back();
+    return -1;
+}
 }  // namespace
 
 GameScript::GameScript() = default;
@@ -353,9 +370,7 @@
 // ---- Moves --------------------------------------------------------------------------------
 
 bool GameScript::CheckPossibilityOfRemoval(int i) const {
-    const Card* candidate = CardAt(i);
-    const Card* waste = _deckManager ? CardAt(_deckManager->WasteTop()) : nullptr;
-    return candidate && waste && CanPlayOn(candidate->cardValue, waste->cardValue);
+    return _deckManager && CanGoOnto(*_deckManager, i, CardAt(_deckManager->WasteTop()));
 }
 
 void GameScript::MakeValidMove(int val) {
@@ -421,20 +436,8 @@
     const char* status = nullptr;
     if (allEmpty) {
         status = "win";
-    } else if (deck.dealerDeckArray.empty()) {
-        // The waste card is looked up once for the whole scan.
-        const Card* waste = deck.CardAt(deck.WasteTop());
-        bool playable = false;
-        if (waste)
-            for (const auto& column : deck.tableauDeckArray) {
-                if (column.empty()) continue;
-                const Card* top = deck.CardAt(column.back());
-                if (top && CanPlayOn(top->cardValue, waste->cardValue)) {
-                    playable = true;
-                    break;
-                }
-            }
-        if (!playable) status = "lost";
+    } else if (deck.dealerDeckArray.empty() && FirstPlayableTop(deck) < 0) {
+        status = "lost";
     }
     if (!status) return;
     isGameCompleted = true;
@@ -644,11 +647,11 @@
 
 void GameScript::ShowHint() {
     if (!_deckManager) return;
-    for (const auto& column : _deckManager->tableauDeckArray)
-        if (!column.empty() && CheckPossibilityOfRemoval(column.back())) {
-            MarkHints(column.back());
-            return;
-        }
+    const int top = FirstPlayableTop(*_deckManager);
+    if (top >= 0) {
+        MarkHints(top);
+        return;
+    }
     if (!_deckManager->dealerDeckArray.empty()) MarkHints(-100);
 }
 
